Item requests that hand several arguments to the daemon pick each one out by a hand-written position. A repeated or swapped position still compiles, because the paths of a rename, a download, a copy or a move all have the same type. An argument of the wrong type silently counts as an empty text, an empty list or false. For these requests, the order and types of the arguments should come from the daemon operation itself, so that the table cannot disagree with it. Message names, replies and lanes must stay as they are.

The table maps a message name to a captureless lambda, and that lambda does three jobs. It picks arguments out of the array by position, calls one operation of SyncDaemon, and wraps the result in a reply. For an operation with several parameters, the first job is written out by hand each time, as in text(arguments, 0), flag(arguments, 1), flag(arguments, 2) for contentOfDirectory.

The weakness is that the compiler checks very little of this. renameFile, downloadFile, copyToSpace and moveToSpace each take two std::string_view parameters, so text(arguments, 0) written twice, or the two positions exchanged, is a valid call. The mistake would be serious for these operations, because they change or place items. The position is repeated knowledge, since the parameter list of the operation already says which argument comes first.

The readers do not expose such a slip either. text gives an empty view for a missing argument or one that is not a string, flag gives false, and texts gives an empty list. That tolerance is wanted for messages that arrive incomplete, but it also means that a wrong reader in the table produces a quiet default instead of an error. For instance, flag on a position that holds a string is simply false.

I want the signature of the operation to be the only source for order and type. ParametersOf takes a pointer to a member function of SyncDaemon apart and keeps its parameter types as a tuple, with const and references removed. It needs a second specialisation for const member functions, because contentOfDirectory and linkForSharing are const while deleteFile and the other changing operations are not. argumentAs then chooses text, flag or texts by type, and call expands one argumentAs for each parameter, with positions counted from 0.

The reply also follows from the result type in most of these entries. answerBy sends a bool through done and anything else through valueOrNone, which accepts only an optional. An operation that returns a plain list therefore does not compile with answerBy, and that is better than a guessed reply. The entry itself shrinks to the message name, the operation and the lane.

shareByEmail is the exception. It returns bool like deleteFile, but its outcome is a reply value, so done would be wrong for it. I keep its lambda and its explicit valueReply, and only the call inside goes through call. I prefer this to a second template parameter for the kind of reply, because only this one of the converted entries would need it, and the lambda shows the difference where it matters.

A smaller alternative would be named constants for the positions. They would make the calls more readable, but they could still be repeated or exchanged without an error. Wrapping every path in a type of its own would catch more, but it would change the SyncDaemon interface and everything that implements it. Reading the signature needs nothing outside this table.

I limit the change to operations with more than one parameter. An entry such as restoreFile: reads position 0 and has no order to get wrong, so a template gains little there. The message of cacheFile has a second part for options that the operation does not take, and its entry also passes on just one argument, so it stays as it is too.

One example is renameFile:toNewFilepath: with the arguments "/a/x.txt" and "/a/y.txt". Today the lambda calls renameFile("/a/x.txt", "/a/y.txt") and hands the bool to done. With answerBy, the tuple holds two std::string_view types, the positions are 0 and 1, and the same call reaches the daemon, followed by the same done. With only "/a/x.txt" in the array, the second parameter is an empty view in both forms, because argumentAs ends in the same text function.

Another example is contentOfDirectoryAtPath:onlyFile:recoursive:withReply: with "/a" and true, and without a third argument. The present lines call contentOfDirectory("/a", true, false), since the missing flag counts as false. In the new form the types are std::string_view, bool and bool, so positions 1 and 2 go through flag and the result is again "/a", true, false. An empty optional becomes a none reply as before.

Lifetimes deserve a look, because shareByEmail takes its recipients by const reference. argumentAs returns a std::vector by value, and that temporary lives until the call expression has ended, just like the temporary that texts produces today. The string views point into the argument array, which outlives the call. Calling through a pointer to a virtual member function still dispatches to the overriding implementation, so whichever daemon stands behind the reference is the one that answers.

RequestEntry stores a plain function pointer, and the table is constexpr. A specialisation of answerBy is an ordinary function whose address is a constant, so the table keeps its form and needs no run-time set-up. Requests.cpp iterates over the three tables and gets the same entry type as before. The copy and move entries still name no lane and therefore remain on the quick lane. One limit remains: the order of a message must match the order of the parameters. That holds for the eight operations concerned, and a message that differed would need its own lambda.

A test should use a fake SyncDaemon that records what it receives, and send each of these messages with distinguishable arguments. For the two-path messages the paths must differ, so that an exchange shows. For the content request, the two flags should be tried with opposite values. It should also pin down the empty text, false and empty list for missing arguments, a refusal from deleteFile that arrives as done(false), and a refusal from shareByEmail that arrives as the reply value false. These checks should hold equally for the present lambdas, which makes them a good guard for the rewrite.

@@ -1,13 +1,18 @@
 /*
  * Holds the requests about items of the space. Each entry maps a message name to a function that
- * reads its arguments by position through text, flag and texts, calls one SyncDaemon operation and
- * turns the result into a reply, and names the lane it runs on. An entry that names no lane runs
+ * calls one SyncDaemon operation and turns the result into a reply, and names the lane it runs on.
+ * An operation with several parameters is called through call, which reads the arguments as the
+ * operation's own signature orders and types them; the other entries read at most one argument,
+ * through text. An entry that names no lane runs
  * on the quick lane by default. Optional results become a none reply through valueOrNone, and
  * operations without a reply value end through done. itemRequests hands the table out.
  */
 #include "sync_daemon/request_tables.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace sync_daemon {
 namespace {
@@ -21,18 +26,57 @@
     return items ? platform::textsIn(*items) : std::vector<std::string>();
 }
 
+// The types of the parameters of a SyncDaemon operation, in their order, without const and reference.
+template <typename Operation>
+struct ParametersOf;
+template <typename Result, typename... Parameters>
+struct ParametersOf<Result (SyncDaemon::*)(Parameters...)> {
+    using Types = std::tuple<std::remove_cvref_t<Parameters>...>;
+};
+template <typename Result, typename... Parameters>
+struct ParametersOf<Result (SyncDaemon::*)(Parameters...) const>
+    : ParametersOf<Result (SyncDaemon::*)(Parameters...)> {};
+
+// The argument at a position, read as the type of the parameter that it is meant for.
+template <typename T>
+T argumentAs(const Array& arguments, std::size_t position) {
+    if constexpr (std::is_same_v<T, std::string_view>)
+        return text(arguments, position);
+    else if constexpr (std::is_same_v<T, bool>)
+        return flag(arguments, position);
+    else
+        return texts(arguments, position);
+}
+
+// Calls an operation with one argument for each of its parameters. The message has to bring them in
+// the order of the parameters.
+template <auto operation>
+auto call(SyncDaemon& daemon, const Array& arguments) {
+    using Types = typename ParametersOf<decltype(operation)>::Types;
+    return [&]<std::size_t... positions>(std::index_sequence<positions...>) {
+        return (daemon.*operation)(
+            argumentAs<std::tuple_element_t<positions, Types>>(arguments, positions)...);
+    }(std::make_index_sequence<std::tuple_size_v<Types>>());
+}
+
+// The answer of an entry that only passes its arguments on: a bool ends through done, an optional
+// result becomes its value or none.
+template <auto operation>
+platform::Reply answerBy(SyncDaemon& daemon, const Array& arguments) {
+    auto result = call<operation>(daemon, arguments);
+    if constexpr (std::is_same_v<decltype(result), bool>)
+        return done(result);
+    else
+        return valueOrNone(std::move(result));
+}
+
 // Each message string is the name that a request arrives with, spelled exactly as it stands. No
 // two entries in this table share a name.
 constexpr std::array entries{
+    // Arguments 1 and 2 are the onlyFile and recursive flags, and a missing one counts as false. The
+    // request runs on the slow lane because it may read below the folder.
     RequestEntry{"contentOfDirectoryAtPath:onlyFile:recoursive:withReply:",
-                 [](SyncDaemon& daemon, const Array& arguments) {
-                     // Arguments 1 and 2 are the onlyFile and recursive flags, and a missing one
-                     // counts as false. The request runs on the slow lane because it may read
-                     // below the folder.
-                     return valueOrNone(daemon.contentOfDirectory(text(arguments, 0), flag(arguments, 1),
-                                                                  flag(arguments, 2)));
-                 },
-                 Lane::slow},
+                 answerBy<&SyncDaemon::contentOfDirectory>, Lane::slow},
     RequestEntry{"directoriesAtPath:withReply:",
                  [](SyncDaemon& daemon, const Array& arguments) {
                      return listReply(daemon.directories(text(arguments, 0)));
@@ -56,57 +100,34 @@
                      return valueOrNone(daemon.fileInfo(text(arguments, 0)));
                  },
                  Lane::changes},
-    RequestEntry{"linkForSharingFile:isDirectory:withReply:",
-                 [](SyncDaemon& daemon, const Array& arguments) {
-                     // Flag 1 is the kind that the item must have. When no link is given, the
-                     // reply is none.
-                     return valueOrNone(daemon.linkForSharing(text(arguments, 0), flag(arguments, 1)));
-                 },
+    // Flag 1 is the kind that the item must have. When no link is given, the reply is none.
+    RequestEntry{"linkForSharingFile:isDirectory:withReply:", answerBy<&SyncDaemon::linkForSharing>,
                  Lane::changes},
     RequestEntry{"sendSharingFileByEmail:isDirectory:atEmail:withReply:",
                  [](SyncDaemon& daemon, const Array& arguments) {
                      // The outcome arrives as a boolean reply value, whereas deleteFile and the
                      // entries that follow end through done.
-                     return valueReply(
-                         daemon.shareByEmail(text(arguments, 0), flag(arguments, 1), texts(arguments, 2)));
+                     return valueReply(call<&SyncDaemon::shareByEmail>(daemon, arguments));
                  },
                  Lane::changes},
-    RequestEntry{"deleteFile:trash:",
-                 [](SyncDaemon& daemon, const Array& arguments) {
-                     // done(false) on refusal: only a caller that waits for the end learns of it.
-                     return done(daemon.deleteFile(text(arguments, 0), flag(arguments, 1)));
-                 },
-                 Lane::changes},
-    RequestEntry{"renameFile:toNewFilepath:",
-                 [](SyncDaemon& daemon, const Array& arguments) {
-                     // Argument 1 is the full new path, not just a name.
-                     return done(daemon.renameFile(text(arguments, 0), text(arguments, 1)));
-                 },
-                 Lane::changes},
+    // done(false) on refusal: only a caller that waits for the end learns of it.
+    RequestEntry{"deleteFile:trash:", answerBy<&SyncDaemon::deleteFile>, Lane::changes},
+    // Argument 1 is the full new path, not just a name.
+    RequestEntry{"renameFile:toNewFilepath:", answerBy<&SyncDaemon::renameFile>, Lane::changes},
     RequestEntry{"restoreFile:",
                  [](SyncDaemon& daemon, const Array& arguments) {
                      return done(daemon.restoreFile(text(arguments, 0)));
                  },
                  Lane::changes},
-    RequestEntry{"downloadFile:toDirectory:",
-                 [](SyncDaemon& daemon, const Array& arguments) {
-                     return done(daemon.downloadFile(text(arguments, 0), text(arguments, 1)));
-                 },
-                 Lane::changes},
+    RequestEntry{"downloadFile:toDirectory:", answerBy<&SyncDaemon::downloadFile>, Lane::changes},
     // A folder has no operation options: every copy is laid into the cache at once.
     RequestEntry{
         "cacheFile:withOperationOptions:",
         [](SyncDaemon& daemon, const Array& arguments) { return done(daemon.cacheFile(text(arguments, 0))); },
         Lane::changes},
-    RequestEntry{"copyLocalFile:toRemoteDestination:",
-                 [](SyncDaemon& daemon, const Array& arguments) {
-                     // No lane is named for this entry or the next, so both run on the quick lane.
-                     return done(daemon.copyToSpace(text(arguments, 0), text(arguments, 1)));
-                 }},
-    RequestEntry{"moveLocalFile:toRemoteDestination:",
-                 [](SyncDaemon& daemon, const Array& arguments) {
-                     return done(daemon.moveToSpace(text(arguments, 0), text(arguments, 1)));
-                 }},
+    // No lane is named for this entry or the next, so both run on the quick lane.
+    RequestEntry{"copyLocalFile:toRemoteDestination:", answerBy<&SyncDaemon::copyToSpace>},
+    RequestEntry{"moveLocalFile:toRemoteDestination:", answerBy<&SyncDaemon::moveToSpace>},
     RequestEntry{"uploadingDir",
                  [](SyncDaemon& daemon, const Array&) { return valueOrNone(daemon.uploadingFolder()); }},
     RequestEntry{"uploadingDir:",
